A program can compile in its own icon today, but only as one image, `:/ryvo/program.argb` or `:/ryvo/program.png`. Title bars, task switchers and docks ask for quite different sizes, so a detailed large icon is scaled down to a blur at 16 pixels, and an image drawn for that size cannot be supplied. Let a program also bring its icon at 16, 24, 32, 48, 64, 128 and 256 pixels, under names such as `:/ryvo/program-32.png` or `:/ryvo/program-32.argb`, and offer them all to Qt. Programs with a single image, or with none, must keep the icon they have.

`DefaultApplicationIcon` builds the icon from exactly one image. It looks at `:/ryvo/program.argb` first and returns a `QIcon` made from that single pixmap as soon as the data has been copied into a `QImage`. Failing that, it opens `:/ryvo/program.png` and returns a `QIcon` made from whatever the reader gives. Only after both does it reach the platform's own `ApplicationIcon`. Each of these returns ends the search, so a second image has no way in.

That matters because a `QIcon` is designed to hold several pixmaps and to choose among them by the size asked for. With one large pixmap inside, a request for 16 pixels can only be met by scaling that pixmap down, and fine detail is lost. Someone who has drawn a simplified 16 pixel version has nowhere to put it. The limit lies in how this function fills the icon, not in Qt.

I want the extra sizes to follow the rules the plain image already has: prebuilt ARGB data first, then a PNG read by the built-in reader alone. So the lookup becomes a helper, `AddProgramImage`, which takes a resource name without its extension and adds what it finds to a `QIcon`. `DefaultApplicationIcon` calls it once for `:/ryvo/program` and once for each entry of `ProgramIconSizes`, with the size appended after a hyphen. The decoding code stays in one place, and a sized image cannot drift away from the plain one in how it is read.

One alternative is to let `program.argb` carry several images back to back. That would change the meaning of a format which a build step writes, and a program that brings a PNG would gain nothing from it. Another is to list the `:/ryvo` directory and take whatever matches a pattern. That accepts any size, but it also accepts misspelt names silently and adds a directory scan to every start. A short fixed list of common icon sizes is easier to document, and the lookups for absent names are against resources already in memory.

Start-up cost deserves care here, since the existing comments stress it. A program that brings no sized images pays for seven more name lookups per extension and decodes nothing extra. A program that brings sized PNGs pays for decoding them, which is its own choice, and it can supply the `.argb` form instead. `setAutoDetectImageFormat(false)` and the explicit "png" format remain in force for the sized files, so they do not cause Qt to load its image format plugins. Whether `ryvo_program_icon` can already write the sized `.argb` names still has to be checked, but the PNG names work without it.

The return value of the helper needs some thought. At present a `program.png` that exists but cannot be decoded yields a null `QIcon`, and the platform's icon is not substituted. If the helper simply returned a null image, I could not tell "unreadable" from "absent", and that case would quietly change. It therefore returns true whenever the PNG exists, even if `addPixmap` receives a null pixmap and adds nothing. ARGB data that is rejected still falls through to the PNG of the same name, and the helper returns false if there is none.

Take a program that compiles in a 256 by 256 `program.png` and a hand-drawn 16 by 16 `program-16.png`. Under the present lines the icon's `availableSizes()` holds 256x256 alone, because the second file is never opened, and a 16 pixel request is answered by shrinking the large image. Under the new lines the first call adds the 256 pixel pixmap, the loop adds the 16 pixel one, and the small request gets the drawing made for it. With `program.png` alone, the loop adds nothing and the icon holds the same single pixmap as before.

A program may also bring sized images but no plain one, for example only `program-48.png`. Today that counts as no icon at all, and the platform's picture is used. I let any image the program brings set `Own`, so such a program gets its own icon. The platform's image is used only when `Own` is still false after the loop, and I never mix it with a program's images.

The number in the name serves only to find the resource. Qt goes by the pixmap's real dimensions, so a 40 pixel image stored as `program-48.png` is offered as 40 pixels. I do not reject it, since it is still a usable picture and a missing icon would be harder to explain than a slightly odd size.

Callers such as the example programs and the benches reach the icon only through `Application->Initialize()`, so nothing changes for them in how it is used. A test should compile in a plain image and one sized image with a distinct colour, then check both `availableSizes()` and the colour of the pixmap at the small size. Further cases should pin down a sized image without a plain one, a program with no images, and an unreadable `program.png`, which must still give a null icon when no sized image accompanies it.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -24,14 +25,17 @@
 
 namespace {
 
-// A program's own icon: decoded at build time (":/ryvo/program.argb", see ryvo_program_icon),
-// else a PNG it compiles in (":/ryvo/program.png"), read by Qt's built-in PNG reader alone (left
-// to find a reader itself, Qt loads every image format plugin on the machine first). The
-// platform's own is decoded at build time too: an image reader costs more at every start than
-// all the rest the platform does before the first window.
-QIcon DefaultApplicationIcon()
+// The sizes a program may bring its icon in besides the plain image, each in a resource with
+// the size in its name (":/ryvo/program-32.argb" or ":/ryvo/program-32.png").
+constexpr int ProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Adds to Icon the image a program compiles in under Name: decoded at build time (".argb", see
+// ryvo_program_icon), else a PNG (".png"), read by Qt's built-in PNG reader alone (left to find
+// a reader itself, Qt loads every image format plugin on the machine first). False when the
+// program brings no such image; a PNG that cannot be read adds nothing, but counts as brought.
+bool AddProgramImage(QIcon& Icon, const QString& Name)
 {
-    const QResource Raw(QStringLiteral(":/ryvo/program.argb"));
+    const QResource Raw(Name + QStringLiteral(".argb"));
     if (Raw.isValid()) {
         const QByteArray Data = Raw.uncompressedData();
         quint32 Size[2] = {0, 0};
@@ -44,15 +48,35 @@
             for (int Y = 0; Y < Image.height(); ++Y)
                 std::memcpy(Image.scanLine(Y), Data.constData() + sizeof Size + static_cast<qint64>(Y) * Size[0] * 4,
                     static_cast<std::size_t>(Size[0]) * 4);
-            return QIcon(QPixmap::fromImage(Image));
+            Icon.addPixmap(QPixmap::fromImage(Image));
+            return true;
         }
     }
-    QFile Own(QStringLiteral(":/ryvo/program.png"));
+    QFile Own(Name + QStringLiteral(".png"));
     if (Own.exists()) {
         QImageReader Reader(&Own, "png");
         Reader.setAutoDetectImageFormat(false);
-        return QIcon(QPixmap::fromImage(Reader.read()));
+        Icon.addPixmap(QPixmap::fromImage(Reader.read()));
+        return true;
     }
+    return false;
+}
+
+// A program's own icon: its plain image (":/ryvo/program") and those of ProgramIconSizes it
+// brings, from which Qt takes the one that suits the place it is shown in. A program that
+// brings none gets the platform's, which is decoded at build time: an image reader costs more
+// at every start than all the rest the platform does before the first window.
+QIcon DefaultApplicationIcon()
+{
+    const QString Name = QStringLiteral(":/ryvo/program");
+    QIcon Icon;
+    bool Own = AddProgramImage(Icon, Name);
+    for (const int Size : ProgramIconSizes) {
+        if (AddProgramImage(Icon, Name + QLatin1Char('-') + QString::number(Size)))
+            Own = true;
+    }
+    if (Own)
+        return Icon;
     const QImage Image(reinterpret_cast<const uchar*>(ApplicationIcon), ApplicationIconWidth, ApplicationIconHeight,
         QImage::Format_ARGB32_Premultiplied);
     return QIcon(QPixmap::fromImage(Image));
